The recurrence benchmark states a target for each series: within the server's own time + 500 ms, and under 2 s. It only prints these limits beside the measured times, though, and the run exits with 0 whatever the figures are. A slowdown goes unnoticed unless somebody compares the numbers by hand.

A full-size run should fail when a series misses either limit, and the output should say which series missed which limit and with what time. Both series should still be measured after a miss. A small-size run must keep exiting with 0, since its times say nothing about the target.

The comment at the top of the benchmark sets two limits for each series: within the server's time + 500 ms, and under 2 s. In main, the loop measures dialog and server and passes them to printf with server + 500 as the first limit and a literal 2000 ms in the text as the second. Nothing compares dialog with either limit, and main ends with return 0. The target is therefore only text for a reader, and a script or a person who looks at the exit code learns nothing from it.

The benchmarks' common header already has what the exit code needs. bench::missedTarget takes a code and returns it at full size, or 0 in the small-size mode, and its comment describes exactly this case. The file already calls bench::sized from the same header, so no new include is needed. Using missedTarget also keeps the rule about quick runs in one place, whereas a quickMode test in main would repeat it.

The comparison goes into a small function, metTarget, beside the timing functions. It takes the series' name and the two times, prints a line for each limit that was missed, and returns whether both were met. A single boolean expression in main would be shorter, but it would not say which limit failed. The two limits call for different investigations: a miss against the server's time points to overhead on the client side, while a miss of the 2 s limit alone means that the server's own time is already high. One series can miss both, so the two checks are independent and neither hides the other.

The wording of the target decides the comparisons. "Within" includes the limit itself, so a dialog time equal to server + 500 passes and only a greater one is a miss. "Under" excludes it, so a dialog time of exactly 2000 ms is a miss and the second check uses >=. The values 500 and 2000 become two named constants that both the summary line and the checks use, so the printed target cannot drift away from the enforced one. The summary line keeps its text, because %.0f prints the second constant as 2000.

Take a daily series with dialog at 1200 ms and server at 600 ms. Today the run prints 1200 ms next to "within 1100 ms and under 2000 ms" and exits with 0. With the check, the same summary is followed by a line saying that the daily series missed its target with 1200.0 ms, not within 1100.0 ms, and a full-size run exits with 1. Now take dialog at 2100 ms and server at 1700 ms. The first limit is 2200 ms and is met, but the second is missed, so only the line about 2000 ms appears and the exit code is again 1.

A miss must not stop the loop. If the daily series is too slow, the weekly figures are still wanted, perhaps more than before. The loop therefore records the miss in a boolean that starts as false and is only ever set to true, and main turns it into the exit code after both series have run. A later series that meets its target cannot clear an earlier miss.

In the small-size mode the comparison still runs, so that path is compiled and exercised there too. On a very slow machine such a run could print a line about a missed limit, but missedTarget still makes it exit with 0, so a suite that starts the benchmark that way does not begin to fail on a time. The visible change is for full-size runs: one that misses the target used to exit with 0 and now exits with 1, which the comment at the top has to say.

The timings depend on the machine, so an automatic test can only pin down the small-size run: it goes through both series and exits with 0. The boundaries are best checked by reading metTarget with fixed values: with server at 600, a dialog time of 1100 passes and 1100.1 does not; with server at 1800, 1999.9 passes and 2000 does not. The file has no unit test of its own functions as far as I know, and this check is probably too small to justify one.

@@ -3,7 +3,9 @@
 // recurrence dialog makes them (the walk of the dates, the head's marker and
 // one P_PLAN_PAST_PERIOD call per copy in one transaction, then the commit),
 // printed next to the server's own time for the same calls run in one
-// EXECUTE BLOCK. Target: within that time + 500 ms, and under 2 s each.
+// EXECUTE BLOCK. Target: within that time + 500 ms, and under 2 s each. A
+// series that misses either limit is named with its time, and a full-size run
+// then exits with 1.
 
 #include "bench/common/quick_mode.h"
 #include "modules/planning/URecurrence.h"
@@ -81,6 +83,26 @@
     return milliseconds(timer);
 }
 
+// The two limits of the target, in milliseconds.
+constexpr double kMarginOverServer = 500;
+constexpr double kSeriesLimit = 2000;
+
+// Whether a series met both limits; prints a line for each one it missed.
+bool metTarget(const char* what, double dialog, double server)
+{
+    bool met = true;
+    if (dialog > server + kMarginOverServer) {
+        std::printf("%s series missed its target: %.1f ms, not within %.1f ms (the server's time + %.0f ms)\n", what,
+                    dialog, server + kMarginOverServer, kMarginOverServer);
+        met = false;
+    }
+    if (dialog >= kSeriesLimit) {
+        std::printf("%s series missed its target: %.1f ms, not under %.0f ms\n", what, dialog, kSeriesLimit);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -104,14 +126,18 @@
          1},
     };
     int head = 900001;
+    bool missed = false;
     for (const Series& s : series) {
         int copies = 0;
         const double dialog = asTheDialog(*database, head, s.rule, {false, {}, s.occurrences}, copies);
         const double server = onTheServer(*database, head + 1, copies, s.stepDays);
         std::printf("%s series, %d occurrences: %d copies, %.0f ms as the dialog makes them, %.0f ms on the server "
-                    "alone (target: within %.0f ms and under 2000 ms)\n",
-                    s.what, s.occurrences, copies, dialog, server, server + 500);
+                    "alone (target: within %.0f ms and under %.0f ms)\n",
+                    s.what, s.occurrences, copies, dialog, server, server + kMarginOverServer, kSeriesLimit);
+        // The other series is measured all the same.
+        if (!metTarget(s.what, dialog, server))
+            missed = true;
         head += 2;
     }
-    return 0;
+    return missed ? bench::missedTarget(1) : 0;
 }
